The picks command can change the size of boxes, but it cannot change the coordinates they are given in. Picks made on a reduced micrograph are therefore useless on the full-size one, or the other way round, until someone multiplies the numbers by hand. Please add a `--scale F` option, accepting 0.01 to 100, that carries boxes over to an image F times as large: positions, box sizes, filament end points and widths, and moved centres. If `--size` is given too, it means the box size after scaling. Refuse scaled coordinates that grow absurdly large. Runs without the option must behave as before.

The command takes one value option today, `size`, and the only thing it does to a box after reading is the resize loop, which gives a rectangle a new size about the same centre. Nothing multiplies a coordinate. A box picked at x 100, y 40 with size 64 on a micrograph reduced four times should be at x 400, y 160 with size 256 on the full image. The present options can set the size to 256, but they leave the centre at 132, 72 instead of 528, 288.

I want a single factor, because a reduced image is normally reduced equally in x and y, and a filament has only one width in `type`, which could not follow two different factors. The factor is the size of the output image relative to the input image, so 4 goes from the reduced image to the full one and 0.25 goes back. I limit it to 0.01 through 100 and write the test as positive comparisons, so a NaN, should `proc_float` let one through, is refused along with zero and negative values.

For a rectangle I scale the corner and the size, not the centre. The box covers the pixels from x up to x plus `xsize`, so multiplying both numbers maps that area directly. I round the size by itself instead of rounding two edges and subtracting, because boxes of equal size must still be equal afterwards, whatever their position. The price is that the centre may move by a fraction of a pixel when the factor does not divide evenly. A rounded size can also reach 0 when a small box is reduced strongly, so I keep it at 1 or more.

Filaments need separate care. `BoxRecord` stores their end points in `x`, `y` and `xsize`, `ysize`, and their width in `type`, where 0 means a rectangle. The end points can be multiplied like any coordinate, but must not be forced to at least 1. The width must be, because a width of 3 scaled by 0.1 rounds to 0, and the record would then turn into a rectangle whose size is really an end point. With factor 2.5, a filament from 10, 20 to 110, 20 with width 12 becomes one from 25, 50 to 275, 50 with width 30.

The record also holds a moved centre, `newx` and `newy`, with -1 when the box was not moved. Scaling that marker by 4 would give -4 and make an unmoved box look moved, so I leave the pair alone when both are -1 and scale it otherwise.

The order relative to `--size` matters. Scaling has to come first, so that the size the user types is the size that ends up in the output. The resize loop already works on any rectangle, but its condition skips STAR input, because `importPicks` has given those boxes their size already. After scaling that is no longer true: a STAR box imported with corner 100 and size 64 becomes corner 400 and size 256 at factor 4. I therefore let the loop run for STAR input when `--scale` is given, which brings the box back to size 64 about centre 528, with its corner at 496. Without `--scale` the condition gives the same answer as now.

Another way would be to import STAR centres with a size already divided by the factor, but that size is seldom a whole number, and the database and EMAN2 inputs would still need the general path. One limitation remains: picks are held as whole pixels, so a fraction in a STAR centre is probably gone before scaling, and enlarging by 4 enlarges that error as well. I accept this, since it comes from the box record and not from this command.

Multiplying can also overflow a 32-bit integer. I compute in double and refuse any result beyond 1e9 in magnitude, which leaves room for the additions in the resize loop. The command then fails with the number of the box and the factor before anything is written. The box database has a tighter limit, 16-bit numbers, and it refuses larger ones itself, so enlarging into a database may still end in a write failure.

The usage, the summary and the value option list must all name the new option. Tests should pin down the rectangle at factor 4, the filament at 2.5, the thin filament that must stay a filament, an unmoved box keeping its -1 pair, and STAR input with both options ending at the requested size. They should also check that 0, a negative factor and 101 are refused, and that a run without `--scale` writes the same boxes as today.

@@ -1,5 +1,7 @@
 // Pick files: box databases, RELION .star coordinates and EMAN2 .box files
 // converted into one another.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,42 @@
     return *w >= 1 && *h >= 1 && *w <= 100000 && *h <= 100000;
 }
 
+// *v times f, rounded to the nearest whole pixel; false when the result lies beyond 1e9
+// either way, which leaves room for the sums made with it later.
+bool scaleCoord(int32_t* v, double f) {
+    const double r = std::floor(*v * f + 0.5);
+    if (std::fabs(r) > 1e9) return false;
+    *v = (int32_t)r;
+    return true;
+}
+
+// Carries a box over to an image f times as large; false when it gets out of range.
+bool scaleBox(BoxRecord* b, double f) {
+    // xsize and ysize are a rectangle's size or a filament's second end point: both scale.
+    if (!scaleCoord(&b->x, f) || !scaleCoord(&b->y, f)) return false;
+    if (!scaleCoord(&b->xsize, f) || !scaleCoord(&b->ysize, f)) return false;
+    if (b->type == 0) {
+        b->xsize = std::max(b->xsize, 1);
+        b->ysize = std::max(b->ysize, 1);
+    } else {
+        // A width rounded to 0 would turn the filament into a rectangle.
+        if (!scaleCoord(&b->type, f)) return false;
+        b->type = std::max(b->type, 1);
+    }
+    if (b->newx == -1 && b->newy == -1) return true;  // not moved
+    return scaleCoord(&b->newx, f) && scaleCoord(&b->newy, f);
+}
+
 int cmdPicks(const ProcArgs& a) {
     const std::string& in = a.pos[0];
     const std::string& out = a.pos[1];
     int w = 0, h = 0;
     const char* size = a.get("size");
     if (size && !parseSize(size, &w, &h)) return proc_fail("bad --size value %s", size);
+    float f = 1;
+    const char* scale = a.get("scale");
+    if (scale && !(proc_float(scale, &f) && f >= 0.01f && f <= 100))
+        return proc_fail("bad --scale value %s", scale);
     MRCData d;
     // Boxes read from pick files are named as clips of the input would be.
     d.setFile(fmt::baseName(in.c_str()));
@@ -41,9 +73,14 @@
     } else if (importPicks(&d, in.c_str(), w, h) < 0) {
         return proc_fail("cannot read %s", in.c_str());
     }
-    // STAR input already got its size on import, so only other formats are resized here; boxes
-    // whose type is not 0 keep their size.
-    if (size && from != PICKS_STAR)
+    // Scaling comes first: --size is the box size in the output's pixels.
+    if (scale)
+        for (int i = 0; i < d.nBoxes(); i++)
+            if (!scaleBox(&d.Boxes()[i], f))
+                return proc_fail("box %d is out of range when scaled by %s", i + 1, scale);
+    // STAR input already got its size on import, so it is resized here only when scaling has
+    // changed that size; boxes whose type is not 0 are not resized.
+    if (size && (from != PICKS_STAR || scale))
         for (int i = 0; i < d.nBoxes(); i++) {  // new size about the same centre
             BoxRecord& b = d.Boxes()[i];
             if (b.type != 0) continue;
@@ -68,10 +105,11 @@
 }
 
 ProcRegister reg({
-    {"picks", "IN OUT [--size W[,H]]",
+    {"picks", "IN OUT [--size W[,H]] [--scale F]",
      "convert boxes between a box database (.db or any other extension), RELION coordinates (.star, box centres: "
-     "--size gives their box size) and EMAN2 .box files; --size also re-sizes boxes about their centres",
-     2, 2, "size", "", cmdPicks},
+     "--size gives their box size) and EMAN2 .box files; --size also re-sizes boxes about their centres; "
+     "--scale (0.01 to 100) carries boxes over to an image F times as large, --size then being the size after scaling",
+     2, 2, "size,scale", "", cmdPicks},
 });
 
 }  // namespace
